An object can hold a NaN or infinite value in its box, position, direction, speed, acceleration, shape size or path. `Object::serialize()` writes such a value like any other, but a receiver refuses the record at that attribute and loses every attribute after it, so one bad float costs the peer good data.

Records should leave those attributes out, from the mask as well as the data, and still carry the rest. Each omission should be logged with the attribute and the object's id. An omitted attribute stays marked as modified, and omission alone is not a failure: the result is still 0.

`Object::serialize()` takes its mask directly from `attr`, or from `m_modified` when `attr` is 0, and writes that mask at once. Nothing between choosing the mask and writing it looks at the values the mask stands for. The reading side is stricter: the comment above `deserialize` says that each value is checked before it is applied, and that a record holding nonsense stops at that attribute. The attributes before that point are applied, while the bad one and everything after it are not. So the writer can produce a record that its own reader is certain to refuse.

The cost is larger than the one bad value. The record has no separators, so the reader cannot step over a refused attribute and carry on. A good acceleration or path that follows a bad speed is therefore lost as well. The sender does not notice, because the `sends` lambda clears the modified bit of each attribute as it is handled. The good values that were lost are then not pending any more and go out again only if something marks them once more or a caller names them in `attr`.

Take an object whose speed is infinite and whose acceleration is (0,1), with SPEED (0x800) and ACCELERATION (0x2000) modified and `attr` 0. At present the mask is 0x2800, and both values follow it. Assuming the fixed order puts SPEED before ACCELERATION, the reader stops at the speed and never applies the acceleration, and afterwards `m_modified` on the sender is 0. With the new lines the mask written is 0x2000 and only the acceleration follows. The reader applies it, and `m_modified` on the sender is left at 0x800.

The mask is the first thing in the record, so the decision has to be made before any output. Checking inside each write branch would be too late, because the mask would already promise an attribute whose bytes then never arrive, and the reader would take the next attribute's bytes for it. That is why I filter the chosen mask in one step and let `sends` work from the filtered mask. The branches that write the attributes then need no change, and mask and data cannot disagree.

I could instead make `serialize` return -1 when it meets a bad value. That would still throw away the good attributes, and it would mix up a bad value with a stream error, which is what -1 means to callers today. Replacing the value with 0 is worse, since the peer would be told something that the sender never held. Making the reader more tolerant would not help a peer that runs the present reader. Leaving the attribute out needs no change of format: the mask already says which attributes a record contains, and a record with fewer of them is an ordinary record.

The attributes concerned are those made of floats: BOX, POSITION, DIRECTION, SPEED, ACCELERATION, SHAPE and PATH. `isFinite` already has overloads for `Vector`, `Box` and `Path`, and the speed can go straight to `std::isfinite`. `Shape` needs an overload of its own. Its only float is the size, and `Shape::deserialize` is documented to refuse a size that is not a finite number, so a shape with such a size breaks a record in the same way. I put the seven in a small table of bit, name and check, so that the filter is one loop and the log line gets its name from the same row.

The checks go through the public getters of `Object`, which lets the table and the filter stay in the unnamed namespace without any new member in the class. `getPath` returns a copy, so the filter tests the mask bit first and calls the check only for an attribute that was chosen. A record that does not include the path therefore does not pay for copying it. A record that does include it pays for one extra copy and one pass over the waypoints, which seems acceptable next to writing them all out.

An id that is too large is a different matter. `MAX_RECORD_ID` sits near these helpers, and its comment says that ids above it are refused, so such a record is lost as well. I leave that alone on purpose. The id says which object the record is about, and quietly dropping it could leave the peer's object under another id. A refusal is the safer outcome there, and the request is about values that are not finite.

Next is what happens to the modified bit of an omitted attribute. Clearing it would claim that the value was sent, while `getModified` is described as giving the attributes changed since they were last written. With the filtered mask, `sends` returns false for the omitted attribute before it reaches the line that clears the bit, so the bit stays set if it was set. The consequence is that `isModified` remains true while the value is bad. A caller that sends whenever it is true will keep sending, and will get a warning each time. I accept that, because the state really is unsent and the fault deserves to be seen.

The filtered mask can also become empty. If only POSITION (0x20) is chosen and its x is NaN, the present code writes the mask 0x20 and two floats, which the reader refuses. The new code writes a mask of 0 and no data. That is a complete record which names no attribute, so there is nothing in it to refuse. I prefer it to writing no bytes at all, because a caller that expects a record in the stream after a result of 0 still finds one.

The warning is written without a level, so it appears whatever the log level is, and it gives the attribute and the object's id. The return value still comes only from `checkStream` and from the early -1 of a failing nested write, so real stream errors are reported as before. Some comments need to follow: the one on `isFinite` speaks only of received values, and the one above `serialize` should say that the mask may be narrower than what was asked for. The comment above `deserialize` should remind whoever adds a finiteness check there to add it to the table too.

A test should give an object an infinite speed and a finite acceleration, serialise both, and read the record into a second object. It should expect 0 from both calls, an attribute mask of 0x2000 from the reader, the acceleration applied, and SPEED still set in the sender's `getModified()`. The same pattern can cover the other six attributes, with a NaN in a single waypoint for the path and a NaN size for the shape. An all-finite object should give the same bytes as today, and an `attr` that names only a bad attribute should give just the four bytes of an empty mask.

@@ -24,7 +24,8 @@
     return value ? "true" : "false";
 }
 
-// A NaN or infinite component fails, which is how received vectors, boxes and paths are refused.
+// A NaN or infinite component fails, which is how received vectors, boxes and paths are refused
+// and how serialize finds the values it must leave out of a record.
 bool isFinite(const Vector& v) {
     return std::isfinite(v.getX()) && std::isfinite(v.getY());
 }
@@ -41,6 +42,12 @@
         }
     }
     return true;
+}
+
+bool isFinite(const Shape& s) {
+    // The size is the only floating-point value in a shape's record, and Shape::deserialize
+    // refuses one that is not finite.
+    return std::isfinite(s.getSize());
 }
 
 // A record that cannot be applied: the stream is marked failed so that its check reports it.
@@ -63,10 +70,46 @@
     return refuse(ss);
 }
 
+// An attribute made of floating-point values, which a reader refuses unless all are finite.
+struct FloatAttribute {
+    ObjectAttribute bit;
+    const char* p_name;  // as log lines give it
+    bool (*p_is_finite)(const Object& object);
+};
+
+const FloatAttribute FLOAT_ATTRIBUTES[] = {
+    {BOX, "BOX", [](const Object& object) { return isFinite(object.getBox()); }},
+    {POSITION, "POSITION", [](const Object& object) { return isFinite(object.getPosition()); }},
+    {DIRECTION, "DIRECTION", [](const Object& object) { return isFinite(object.getDirection()); }},
+    {SPEED, "SPEED", [](const Object& object) { return std::isfinite(object.getSpeed()); }},
+    {ACCELERATION, "ACCELERATION",
+     [](const Object& object) { return isFinite(object.getAcceleration()); }},
+    {SHAPE, "SHAPE", [](const Object& object) { return isFinite(object.getShape()); }},
+    {PATH, "PATH", [](const Object& object) { return isFinite(object.getPath()); }},
+};
+
+// The mask without the attributes whose values are not finite in this object: a reader would stop
+// at the first of them and lose every attribute written after it.
+uint32_t sendableMask(const Object& object, uint32_t mask) {
+    for (const FloatAttribute& attribute : FLOAT_ATTRIBUTES) {
+        // The bit is tested first, so a value that was not chosen is not fetched: getPath copies
+        // every waypoint.
+        if ((mask & attribute.bit) == 0 || attribute.p_is_finite(object)) {
+            continue;
+        }
+        LogManager::getInstance().writeLog(
+            "Object::serialize(): Warning! %s of object %d is not a finite value. Left out of the record.",
+            attribute.p_name, object.getId());
+        mask &= ~attribute.bit;
+    }
+    return mask;
+}
+
 }  // namespace
 
 // Writes the mask first and then each attribute in the mask in a fixed order; applyRecord reads
-// them back in the same order, so the two sequences must change together.
+// them back in the same order, so the two sequences must change together. An attribute that is not
+// finite is left out of both the mask and the data, so the others still reach the reader.
 int Object::serialize(std::stringstream& ss, unsigned int attr) {
     const LogManager& log = LogManager::getInstance();
     log.writeLog(20, "Object::serialize(): attr is %u, modified is %u (%s)", attr, m_modified,
@@ -75,9 +118,13 @@
 
     // An attr of 0 means send whatever is modified; any other value chooses the attributes
     // outright, modified or not.
-    const uint32_t mask = attr != 0 ? attr : m_modified;
+    const uint32_t chosen = attr != 0 ? attr : m_modified;
+    // The mask goes first, so what is left out has to be settled before anything is written. With
+    // nothing left to send the record is a mask of 0, which a reader accepts.
+    const uint32_t mask = sendableMask(*this, chosen);
     record::write(ss, mask);
-    // Each attribute written is sent: its modified bit is cleared.
+    // Each attribute written is sent: its modified bit is cleared. One that was left out keeps its
+    // bit, since no reader has received it.
     auto sends = [this, mask](unsigned int bit) {
         if ((mask & bit) == 0) {
             return false;
@@ -180,12 +227,15 @@
         record::writeBool(ss, m_avoid_collisions);
         log.writeLog(25, "\tAVOID_COLLISIONS: %s", boolText(m_avoid_collisions));
     }
-    // Reports any stream error left by the writes above.
+    // Reports any stream error left by the writes above. An attribute left out is no error: the
+    // record is whole without it.
     return checkStream("Object::serialize()", ss);
 }
 
 // Every value is read whole and checked before it is applied, so a record cut short or holding
 // nonsense stops at that attribute: the ones before it are applied, it and the rest are not.
+// An attribute that is refused here for not being finite belongs in FLOAT_ATTRIBUTES as well, so
+// that serialize does not send what a reader cannot accept.
 int Object::deserialize(std::stringstream& ss, unsigned int* p_attr) {
     const int result = applyRecord(ss, p_attr);
     // Applied or refused part way, a received record leaves nothing to send back.
